The range of valid parameter record versions is spelled out separately when a record is read and when it is written, and both compare version numbers by hand to decide on the TIFF page. State each rule once, so reading and writing cannot drift apart. Records, exceptions and messages stay the same.

ReadRecord and the versioned SaveToStream each test the same range, from 0 to kParamsRecordVersion, with their own pair of comparisons. Both then compare the version with kTiffBlockVersion directly, although in and out already know the version: the reader through SetVersion, the writer through its constructor. TRecordReader and TRecordWriter both offer Has, which answers whether a record of that version has a given field. SaveToStream also copies its Version parameter into a local that only feeds Int32, and it names a block vector that only feeds Bytes.

I put the range into one small predicate, IsRecordVersion, and let both sides ask Has about the TIFF page. I keep the two throws apart instead of moving them into a shared checking function, because they differ in type and text: reading raises EParamsRecordError and states the readable range, while writing raises EWriteError. A shared thrower would need both passed in and would be harder to read than the two ifs. The writer's Int32 and Bytes take const references, so Version and the result of TiffBlock can be passed directly.

Order matters in the reader. Has depends on the version that SetVersion stores, so the question about the TIFF page has to come after that call, and it does. In the writer, the range check still precedes any output, the version is still the first thing written, and the TIFF page still comes before VisitRecordFields. The bytes therefore do not change.

kParamsRecordVersion is 49. Saving with Version 50 raises "No parameter record of version 50 exists" today, because 50 > 49; with the predicate, IsRecordVersion(50) is false and the same exception follows. A stored version of -1 is refused on reading in both forms, and 49 passes in both. Tests should pin both ends of the range, with 0 and 49 accepted and -1 and 50 refused on each side with the matching exception type. A round trip just below and at kTiffBlockVersion should confirm that the TIFF page appears exactly from that version on.

@@ -68,15 +68,18 @@
     Params.fImagingAnnot->Clear();
 }
 
+// Whether records of that version exist: the ones this program reads and writes.
+bool IsRecordVersion(Integer version) { return version >= 0 && version <= kParamsRecordVersion; }
+
 void ReadRecord(TIOParamsVals& Params, TStream& Stream, bool checkOnly) {
   TRecordReader in(Stream, checkOnly);
   Integer version = 0;
   in.Int32(version);
-  if (version < 0 || version > kParamsRecordVersion)
+  if (!IsRecordVersion(version))
     throw EParamsRecordError(Format("The record's version %d is not one this program reads (0 to %d)", version,
                                     kParamsRecordVersion));
   in.SetVersion(version);
-  if (version >= kTiffBlockVersion) {
+  if (in.Has(kTiffBlockVersion)) {
     std::vector<Byte> block;
     in.Bytes(block, "TIFF page");
     ReadTiffBlock(Params, block);
@@ -89,16 +92,12 @@
 void SaveToStream(const TIOParamsVals& Params, TStream& Stream) { SaveToStream(Params, Stream, kParamsRecordVersion); }
 
 void SaveToStream(const TIOParamsVals& Params, TStream& Stream, Integer Version) {
-  if (Version < 0 || Version > kParamsRecordVersion)
+  if (!IsRecordVersion(Version))
     throw EWriteError(Format("No parameter record of version %d exists", Version));
   TMemoryStream record;
   TRecordWriter out(record, Version);
-  Integer version = Version;
-  out.Int32(version);
-  if (Version >= kTiffBlockVersion) {
-    const std::vector<Byte> block = TiffBlock(Params);
-    out.Bytes(block, "TIFF page");
-  }
+  out.Int32(Version);
+  if (out.Has(kTiffBlockVersion)) out.Bytes(TiffBlock(Params), "TIFF page");
   VisitRecordFields(out, Params);
   Stream.WriteBuffer(record.Memory(), record.Size());
 }
